The catalog tests promise that any missing or mistyped required key means no catalog, but they remove only updated_at and mistype only version and year. A decode that tolerated a model without its source, or that swapped year and source, would still pass. Nor does a test cover a models.json that exists but is broken, although the header says that this means no catalog. Please have the tests cover every required key, both missing and mistyped, check that each value arrives in its own field, and cover broken resource files. ModelCatalog itself should not change.

The test named AnyMissingOrMistypedRequiredKeyMeansNoCatalog makes a broad promise and checks little of it. It decodes one document without updated_at, one whose version is a string, and one whose only model has a numeric year. A catalog document has three required keys of its own, namely version, updated_at and models, and each model has four more: identifier, name, year and source. That makes seven keys and two kinds of damage, so fourteen cases, and the present lines cover three of them.

The gap matters because decode has to treat each key separately. If someone later reads source with a default instead of demanding it, a model without a source is accepted and the present rejection checks do not notice. The header describes decode as returning nullopt when the document is not a valid catalog, and the test should hold that rule for every required key and not for a sample.

The rejection checks also look only at whether decode returns a value. They say nothing about where the values go. The four required model fields in ModelMatch are all plain strings, so a decoder that reads the year into source and the source into year compiles and produces a catalog that looks healthy. Only a comparison of the decoded values can expose that, and it works only if the values differ from each other.

The third gap is in the shared catalog. The header says that a missing or broken file means no catalog, and that lookups then find nothing. WithoutAResourceFileThereIsNoCatalog covers the missing half by passing an empty text, for which resourceFolder writes no models.json. The broken half is a different situation, because the file is found and read and decode then has to refuse it. That refusal must reach shared() as a null pointer and lookup() as an empty vector.

I could write the remaining cases as more literal documents in the style of the present ones. That means a dozen or so long strings that differ in one key each, and a typing slip in any of them makes the check pass for the wrong reason, because a malformed document is refused too. It is safer to describe each required key once, with a valid value and a value of the wrong type, and to build the documents from that description. RequiredKey holds those three things, and objectText writes a list of them as a JSON object.

objectText takes two optional pointers, one to the key to leave out and one to the key to write with its wrong-typed value. Comparing addresses is enough, because each loop walks the same vector that it passes in. I prefer this to building a JSON tree with the JSON library in the test. Plain text is what decode receives, the other checks here use plain text as well, and the test then needs nothing beyond the standard library.

A rejection test proves something only if the undamaged document is accepted. So the test first asserts that the complete catalog decodes, and that a catalog holding two complete models decodes as well. After that, each refusal can be put down to the single key that was damaged. Each expectation also prints the name of the key and the kind of damage, since a failure inside a loop would otherwise not say which case it belongs to.

Take the model key source. Under the present lines no rejection check leaves it out. Under the new lines the loop builds the model {"identifier": "an identifier", "name": "a name", "year": "a year"}, places it after a complete model, and expects nullopt. The position is deliberate: it shows that one bad entry rejects the whole catalog even when a good entry precedes it. The numeric year of the present test remains as the wrong-typed value of year, which is 2020.

For the outer object, take updated_at. The present lines check only its absence. The new loop also writes it as the number 20261101, so the document starts with {"version": 7, "updated_at": 20261101 and must be refused. The string version is still covered, now as "7" in quotes. For models I choose a string as the wrong type, because it is plainly not an array. I stay away from null values and from a mistyped chip_hint, since the contract I know does not settle what decode does with an optional key of the wrong type.

The check of the fields uses the same description. Its values all differ: version is 7, updated_at is "an update", and the model strings are "an identifier", "a name", "a year" and "a source". If year and source were swapped, the test would see "a source" where it expects "a year" and fail. chip_hint is optional, so it does not belong among the required keys. The test inserts it in front of the closing brace of the model and expects "a hint" back.

For the broken file I need the same child process body as for the missing file: make the folder, set NVX_RESOURCE_DIR, check shared() and lookup(), remove the folder and exit. Copying that body would leave two versions to keep in step, so I move it into a static function of the fixture, exitZeroWhenCatalogIsAbsent, and both tests call it. It must stay inside EXPECT_EXIT, because the catalog is loaded once per process and a second case in the same process would see the result of the first.

Two broken files are worth a child process each. The first is catalogText without its last character, which leaves the outer object open, so the text is not JSON at all. The second is well-formed JSON whose only model is an empty object, so parsing succeeds and the required keys are what is missing. Under the present lines neither text is ever written to models.json. Under the new lines each child must exit with 0, which requires both a null shared() and an empty lookup for "Mac14,7".

What the existing checks demand stays in force: the three rejections reappear as cases of the loops, and the checks for text that is not JSON and for an empty models array follow them as before. Nothing in ModelCatalog has to change, because the header already states the behaviour that these tests expect. The opening comment of the file should mention that a refused models.json counts as no catalog, and the file needs to include the string and vector headers for the types that the helpers use.

@@ -4,11 +4,13 @@
  * matches returns every entry whose identifier is exactly the one asked for, in file order. The
  * shared catalog comes from models.json in the folder named by NVX_RESOURCE_DIR, or from the
  * resources beside the executable, so those cases run in death-test child processes and report
- * through their exit codes.
+ * through their exit codes. A models.json that decode refuses counts as no catalog, like a missing one.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
     {"identifier": "iMac20,1", "name": "iMac (Retina 5K, 27-inch, 2020)", "year": "2020", "source": "https://b"},
     {"identifier": "Mac14,7", "name": "duplicate entry", "year": "2022", "source": "https://c", "extra": 1}
   ]})json";
+
+// A key that decode insists on, with a valid value and one of the wrong type, both as JSON text.
+struct RequiredKey {
+    const char* name;
+    std::string valid;
+    std::string mistyped;
+};
+
+// The keys of one model. No two valid values are equal, so a value read into the wrong field shows.
+std::vector<RequiredKey> modelKeys() {
+    return {{"identifier", R"("an identifier")", "14"},
+            {"name", R"("a name")", "true"},
+            {"year", R"("a year")", "2020"},
+            {"source", R"("a source")", "[]"}};
+}
+
+// The keys of a catalog whose models array holds `models`, the comma-separated text of its entries.
+std::vector<RequiredKey> catalogKeys(const std::string& models) {
+    return {{"version", "7", R"("7")"},
+            {"updated_at", R"("an update")", "20261101"},
+            {"models", "[" + models + "]", R"("none")"}};
+}
+
+// Writes `keys` as a JSON object. `missing` and `mistyped` may point at the element of `keys` to
+// leave out or to write with its wrong-typed value.
+std::string objectText(const std::vector<RequiredKey>& keys, const RequiredKey* missing = nullptr,
+                       const RequiredKey* mistyped = nullptr) {
+    std::string text = "{";
+    for (const RequiredKey& key : keys) {
+        if (&key == missing) continue;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(key.name) + "\": " + (&key == mistyped ? key.mistyped : key.valid);
+    }
+    return text + "}";
+}
 
 TEST(ModelCatalog, LookupIsExactCaseSensitiveAndKeepsFileOrder) {
     const auto catalog = ModelCatalog::decode(catalogText);
@@ -45,14 +82,42 @@
     EXPECT_FALSE(catalog->matches("iMac20,1")[0].chip_hint.has_value());
 }
 
+TEST(ModelCatalog, EachValueIsReadIntoItsOwnField) {
+    std::string modelText = objectText(modelKeys());
+    // chip_hint is optional and so not among the required keys; it goes in before the closing brace.
+    modelText.insert(modelText.size() - 1, R"(, "chip_hint": "a hint")");
+    const auto catalog = ModelCatalog::decode(objectText(catalogKeys(modelText)));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->version, 7);
+    EXPECT_EQ(catalog->updated_at, "an update");
+    ASSERT_EQ(catalog->models.size(), 1u);
+    const ModelMatch& model = catalog->models[0];
+    EXPECT_EQ(model.identifier, "an identifier");
+    EXPECT_EQ(model.name, "a name");
+    EXPECT_EQ(model.year, "a year");
+    EXPECT_EQ(model.source, "a source");
+    EXPECT_EQ(model.chip_hint.value_or("none"), "a hint");
+}
+
 TEST(ModelCatalog, AnyMissingOrMistypedRequiredKeyMeansNoCatalog) {
-    // updated_at is missing.
-    EXPECT_FALSE(ModelCatalog::decode(R"({"version": 1, "models": []})"));
-    // version is a string rather than a number.
-    EXPECT_FALSE(ModelCatalog::decode(R"({"version": "1", "updated_at": "x", "models": []})"));
-    // One model with a numeric year rejects the whole catalog, not just that entry.
-    EXPECT_FALSE(ModelCatalog::decode(
-        R"({"version": 1, "updated_at": "x", "models": [{"identifier": "a", "name": "b", "year": 2020, "source": "s"}]})"));
+    const auto model = modelKeys();
+    const std::string whole = objectText(model);
+    const auto catalog = catalogKeys(whole);
+    // The undamaged document decodes, so each refusal below is down to the one damaged key.
+    ASSERT_TRUE(ModelCatalog::decode(objectText(catalog)));
+    for (const RequiredKey& key : catalog) {
+        EXPECT_FALSE(ModelCatalog::decode(objectText(catalog, &key))) << key.name << " is missing";
+        EXPECT_FALSE(ModelCatalog::decode(objectText(catalog, nullptr, &key))) << key.name << " is mistyped";
+    }
+    // One damaged model rejects the whole catalog, not just that entry, even after a good one.
+    const auto withSecondModel = [&whole](const std::string& second) {
+        return ModelCatalog::decode(objectText(catalogKeys(whole + ", " + second)));
+    };
+    ASSERT_TRUE(withSecondModel(whole));
+    for (const RequiredKey& key : model) {
+        EXPECT_FALSE(withSecondModel(objectText(model, &key))) << "model " << key.name << " is missing";
+        EXPECT_FALSE(withSecondModel(objectText(model, nullptr, &key))) << "model " << key.name << " is mistyped";
+    }
     // Text that is not JSON gives no catalog instead of throwing.
     EXPECT_FALSE(ModelCatalog::decode("not json"));
     // An empty models array is valid and simply matches nothing.
@@ -99,6 +164,16 @@
         if (!catalog.empty()) std::ofstream(std::filesystem::path(pattern) / "models.json") << catalog;
         return pattern;
     }
+
+    // The body of a child process: exits with 0 when a resource folder made from `catalog` gives
+    // neither a shared catalog nor any match, and with 1 otherwise.
+    [[noreturn]] static void exitZeroWhenCatalogIsAbsent(const std::string& catalog) {
+        const auto folder = resourceFolder(catalog);
+        ::setenv("NVX_RESOURCE_DIR", folder.c_str(), 1);
+        const bool absent = ModelCatalog::shared() == nullptr && ModelCatalog::lookup("Mac14,7").empty();
+        std::filesystem::remove_all(folder);
+        std::exit(absent ? 0 : 1);
+    }
 };
 
 TEST_F(SharedCatalog, LoadsModelsJsonFromTheResourceFolder) {
@@ -120,15 +195,15 @@
 }
 
 TEST_F(SharedCatalog, WithoutAResourceFileThereIsNoCatalog) {
-    EXPECT_EXIT(
-        {
-            const auto folder = resourceFolder("");
-            ::setenv("NVX_RESOURCE_DIR", folder.c_str(), 1);
-            const bool absent = ModelCatalog::shared() == nullptr && ModelCatalog::lookup("Mac14,7").empty();
-            std::filesystem::remove_all(folder);
-            std::exit(absent ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroWhenCatalogIsAbsent(""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedCatalog, ABrokenResourceFileMeansNoCatalog) {
+    // Without its last character the outer object is never closed, so the text is not JSON.
+    const std::string whole = catalogText;
+    EXPECT_EXIT(exitZeroWhenCatalogIsAbsent(whole.substr(0, whole.size() - 1)), ::testing::ExitedWithCode(0), "");
+    // Well-formed JSON whose only model has none of its required keys.
+    EXPECT_EXIT(exitZeroWhenCatalogIsAbsent(objectText(catalogKeys("{}"))), ::testing::ExitedWithCode(0), "");
 }
 
 // Without NVX_RESOURCE_DIR the catalog is the one beside the executable (the
